The minute-hand clock test steps the aircraft 60 times with full tracing, then searches the whole accumulated trace for each hand, although only the last step's values are checked. At that cost per step, runs of thousands of steps are unattractive, so the clock is never run through a real turn of its fastest hand at time acceleration 1, or a full turn of the hour hand. Please make long clock runs cheap by spending trace work only on the step that is checked, and cover both turns. Every existing check must stay.

The most expensive loop among the clock tests is the one in MinuteHandNeedsSixtyOneCarriesForATurn. It sets the time acceleration to 5000 and calls step() 60 times, and every one of those steps writes its lines to the trace file. Only afterwards does the test call clock_hands(a, trace()), which reads everything back and calls last_animation once for each of the three hands.

last_animation gives the state from the last matching line, so the lines of the first 59 steps can never influence the result. They are formatted, written, read back, turned into strings and then searched three times for nothing. The same trace also holds whatever creating the aircraft wrote, because nothing in that test reads it first.

Sixty steps are still tolerable, but the cost grows with the step count, and that limits what the clock tests can reasonably cover. The kit documents that the fastest hand turns once in 5000 steps at time acceleration 1. The present tests never run that turn: they place module.clock.seconds close to the end or use an acceleration of 5000. The hour hand's full turn is likewise tested only by setting module.clock.hours to 1.0 directly.

The host already provides the switch I need. host::trace_to(nullptr) turns tracing off, and then no line is formatted at all; passing trace_file() turns it on again. I therefore add step_tracing_last to the fixture. It takes a step count and a time acceleration, runs all the steps, and turns tracing back on just before the last one. The simulation work is identical, because the aircraft is still stepped through the same step() function.

I considered calling trace() inside the loop to keep the accumulated text short. That avoids the repeated search over old lines, but every line is still formatted, written and read, which is probably the larger part of the cost. I also considered making clock_hands find all three hands in one pass. That would make this file parse trace lines itself, which last_animation now does for it, and it would not reduce what is written. Leaving the lines unwritten removes both costs.

The helper begins with a call to trace(), so that lines already written are consumed before the output is switched off. As a result, the next trace() returns the last step alone, and a stale value from an earlier step cannot satisfy a check. The helper needs a count of at least 1, since tracing comes back on with the last step, and its comment says so. If tracing did not come back on, last_animation would fail the test for want of a line, so such a mistake would not go unnoticed.

The helper sets the acceleration before every step, exactly as the present loop does. The kit has a function that asks the host to come down to a maximum acceleration, and such a request takes effect at the start of the next step. Setting 5000 only once could therefore give one fast step followed by slower ones. Because set_warp replaces a pending request, repeating it keeps every step a whole turn.

For the minute-hand test the numbers stay the same. Under the present lines, 60 steps at 5000 give a minute hand of 60 additions of 0.016666666, about 0.99999996, found by searching the lines of 60 steps. Under the new lines the same value comes from the lines of step 60 alone. The comparison with expected, the check that expected is below 1.0 and the checks on the 61st carry all remain. The expected value now comes from repeated_sum, which adds the increment one at a time so that its rounding matches the hand's. A plain multiplication could differ in the last bits.

The first new test runs the fastest hand at acceleration 1. After 4990 steps the hand must equal 4990 additions of 0.0002, about 0.998, and the minute hand must still be 0.0. After 20 more steps the minute hand must hold exactly one carry, 0.016666666, and the hour hand must still be 0.0. I avoid asserting anything at step 5000 itself, because the accumulated sum may land a hair below 1 and the hand would then wrap one step later. At step 5010 the hand is therefore at about 0.002 or 0.0018, and bounds of 0 and 0.003 accept both while rejecting a hand that has not wrapped.

The second new test covers the hour hand. A turn of the minute hand takes 61 carries, so 60 * 61 steps at 5000 leave the minute hand at 0.0 and the hour hand at 60 carries, just short of a turn. Another 61 steps bring the 61st carry. I then take one ordinary step at acceleration 1 before checking that both hands show 0.0. The existing tests show that an hour hand already at 1.0 is back at 0.0 after a step, but not that it wraps in the very step of its own carry, and I do not want to pin down an ordering that nobody has promised.

In ClockRestartsAfterANegativeOrMissingTimeAcceleration, the first reading searches the aircraft's creation lines three times along with the single step it cares about. Using the helper with a count of 1 and -5000 leaves just that step to search, and the expected 0.0 is unchanged. I leave the nan step alone, because its output is not checked and the step after it is what matters.

One consequence needs checking. A broken contract rule during an untraced step no longer writes its "!" line to the trace. The present loop only looks for animation states in that text, so no check in it is lost, and the host keeps its count of violations separately from the line. The change stays within the tests, and the aircraft and the host behave as before.

@@ -1,5 +1,6 @@
 // Behaviour that hangs on module-wide values a scenario cannot set directly:
-// the flap key at exact flap levels, and the clock's carries.
+// the flap key at exact flap levels, and the clock's carries. Long clock runs
+// trace only the step whose hands are read.
 #include "state.h"
 
 #include <limits>
@@ -15,6 +16,19 @@
     void SetUp() override {
         tarvik::module = {};
         AircraftTest::SetUp();
+    }
+
+    // `n` steps (at least 1) at time acceleration `warp`, set again for each
+    // as the aircraft may ask for less. Only the last one is traced, so a long
+    // run costs little and trace() then returns that step's lines alone.
+    void step_tracing_last(int n, double warp) {
+        trace();  // what is still unread belongs to earlier steps
+        host::trace_to(nullptr);
+        for (int i = 1; i <= n; ++i) {
+            if (i == n) host::trace_to(trace_file());
+            host::set_warp(warp);
+            step();
+        }
     }
 };
 
@@ -54,6 +68,13 @@
             last_animation(trace, a.anim_clock_minutes), last_animation(trace, a.anim_clock_hours)};
 }
 
+// `increment` added `n` times one by one, rounding as a hand does.
+double repeated_sum(int n, double increment) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += increment;
+    return sum;
+}
+
 TEST_F(StateTest, ClockCarriesFromHandToHandAndWraps) {
     LightAircraft& a = create("v1");
     tarvik::module.clock.seconds = 0.9999;  // 0.0002 more completes the turn
@@ -76,15 +97,27 @@
     EXPECT_EQ(clock_hands(a, trace()).hours, 0.0);
 }
 
+TEST_F(StateTest, FastestHandTurnsOnceInFiveThousandSteps) {
+    LightAircraft& a = create("v1");
+    step_tracing_last(4990, 1);
+    Clock c = clock_hands(a, trace());
+    EXPECT_DOUBLE_EQ(c.seconds, repeated_sum(4990, 0.0002));
+    EXPECT_EQ(c.minutes, 0.0);
+
+    // Well past the turn: rounding may put the wrap one step late.
+    step_tracing_last(20, 1);
+    c = clock_hands(a, trace());
+    EXPECT_GT(c.seconds, 0.0);
+    EXPECT_LT(c.seconds, 0.003);
+    EXPECT_EQ(c.minutes, 0.016666666);
+    EXPECT_EQ(c.hours, 0.0);
+}
+
 TEST_F(StateTest, MinuteHandNeedsSixtyOneCarriesForATurn) {
     // 60 carries of 0.016666666 fall just short of a full turn.
     LightAircraft& a = create("v1");
-    double expected = 0;
-    for (int carry = 1; carry <= 60; ++carry) {
-        host::set_warp(5000);  // a whole turn of the fastest hand in one step
-        step();
-        expected += 0.016666666;
-    }
+    const double expected = repeated_sum(60, 0.016666666);
+    step_tracing_last(60, 5000);  // a whole turn of the fastest hand in each step
     EXPECT_DOUBLE_EQ(clock_hands(a, trace()).minutes, expected);
     EXPECT_LT(expected, 1.0);
 
@@ -95,11 +128,24 @@
     EXPECT_EQ(c.hours, 0.016666666);
 }
 
+TEST_F(StateTest, HourHandNeedsSixtyOneTurnsOfTheMinuteHand) {
+    LightAircraft& a = create("v1");
+    step_tracing_last(60 * 61, 5000);  // 61 carries to each turn of the minute hand
+    Clock c = clock_hands(a, trace());
+    EXPECT_EQ(c.minutes, 0.0);
+    EXPECT_DOUBLE_EQ(c.hours, repeated_sum(60, 0.016666666));
+
+    step_tracing_last(61, 5000);
+    step_tracing_last(1, 1);
+    c = clock_hands(a, trace());
+    EXPECT_EQ(c.minutes, 0.0);
+    EXPECT_EQ(c.hours, 0.0);
+}
+
 TEST_F(StateTest, ClockRestartsAfterANegativeOrMissingTimeAcceleration) {
     LightAircraft& a = create("v1");
     tarvik::module.clock.seconds = 0.5;
-    host::set_warp(-5000);  // a whole turn backwards
-    step();
+    step_tracing_last(1, -5000);  // a whole turn backwards
     EXPECT_EQ(clock_hands(a, trace()).seconds, 0.0);
 
     tarvik::module.clock.seconds = 0.5;
